The handle value tests check each key almost in isolation. A picked value is resolved right after it is handed out and never again once other keys have values. No key in the table is created from another open key, and no check covers a value whose neighbours are closed or deleted. Please cover these cases: keys created below an open key, values resolved again after the others are given, a deleted key whose handle is then closed, a second handle to one key, and the 32-bit twin of a deleted key. 32-bit callers hold several values at once, so a mix-up would hurt them.

The table test asks the registry for a key's value, checks its form, asks again, and then compares `nativePath(value)` with `c.path`. All of that happens within one pass of the loop, so a value is resolved only while it is the one most recently asked for. The set `given` records the picked values, but only to catch a repeat. Nothing goes back to an earlier value after later keys have theirs.

That leaves a whole class of mistakes undetected. Suppose a registry picks 4 for the first key and 8 for the second, but remembers only the latest value. The present loop resolves 4 while it is the latest, then 8 while that is the latest, and both comparisons pass. With a final pass over every picked value, 4 would come back as "error 6" instead of its path, and the test would fail. A 32-bit caller normally holds several values at once, so this is the situation that matters to it.

For that final pass I need the path beside each value, so `given` becomes a `std::map` from value to path. `emplace(value, c.path).second` is false for a value that is already present, exactly as `insert(value).second` is for the set, so the uniqueness check keeps its strength. I could instead loop over `cases` a second time and call `reg_key_handle_value` again, but that call might itself refresh whatever the registry remembers and hide the fault. Resolving the stored numbers alone is the stricter check. The fixed values of the predefined roots stay out of the map, because they are not picked and the loop already compares them with constants.

The second gap is in how the keys are made. The new rows use keys created from an already open key instead of a root, because the native path then has to continue from the parent's path. `create(acme64.get(), "Options")` should give `\REGISTRY\MACHINE\Software\Acme\Setup\Options`. For a user id of 1000, `create(user.get(), "Recent\\Files")` should give `\REGISTRY\USER\1000\Software\Tavro\Recent\Files`. The second name has two components, so it also covers a nested name below an open key. The `create` helper of the fixture takes any `RegKey *` as its first argument, so it needs no change.

The third gap concerns how a value ends. The lifetime test closes the parent and expects "error 6", but it closes the handle of the key that was deleted only when the test ends, with no check after that. Both endings can apply to one value, and the order matters: a deleted key whose handle is still open is a different state from a handle that no longer exists. Once `deleted` is reset, `deletedValue` belongs to a closed handle, so I expect "error 6" for it as well. A registry that kept its deleted entries after the close would go on answering "error 1018", and this check would catch it.

The fourth gap is that nothing checks what one key's end does to the others. I put this into a test of its own, because the lifetime test is about a value's own end, and the two purposes would blur if they shared one body. The new test opens `Software\Acme` twice and takes the value of each handle before closing the first. The second handle's value must still resolve to `\REGISTRY\MACHINE\Software\Acme`. A registry that dropped its record by path on the first close would return "error 6" there.

The same test also makes `Software\Acme\Setup` in both views. Deleting `Setup` below the plain `acme` handle removes the 64-bit key, so its value gives "error 1018". The 32-bit key has the same name for its caller but lives at `\REGISTRY\MACHINE\Software\WOW6432Node\Acme\Setup`, and its value must still resolve to that path. I assert both paths before the deletion, so a later failure points to the deletion and not to a wrong starting state.

I want to be careful about what I claim for two handles to one key. The checks here do not settle whether such handles get different values, so I do not assert that they differ, nor that the first one's value becomes invalid after its close. I also leave out whether a closed value may be handed out again. The new check needs only that the remaining handle goes on working, which holds whichever way the registry counts its handles.

The remaining risk is that these expectations rest on the registry's behaviour and not on anything I change. A name relative to an open key should simply extend that key's path, and closing a handle should remove its value even after a deletion. Both are probably so, given what a value is meant to do, but the suite still has to be run to confirm them.

Apart from the tests themselves, only the include changes: `<map>` takes the place of `<set>`, since the set was the one use of that header here. The comment above `given` also has to say that it holds paths now. Every existing expectation stays, and a failure in the final pass, or in the new test's checks that a remaining value still resolves, carries a short message saying which event came before it.

@@ -4,7 +4,7 @@
 
 #include <unistd.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "registry_fixture.h"
@@ -36,6 +36,9 @@
   Key acme64(create(kHkeyLocalMachine, "Software\\Acme\\Setup", kKeyWow64_64Key));
   Key cls(create(kHkeyClassesRoot, "CLSID\\{5AAA2F9F-5166-3D12-BCF3-376F0B50E4EE}"));
   Key user(create(kHkeyCurrentUser, "Software\\Tavro"));
+  // Keys created from an open key instead of a root: their native paths go on from that key's.
+  Key belowAcme64(create(acme64.get(), "Options"));
+  Key belowUser(create(user.get(), "Recent\\Files"));
   // The user hive's native path ends with the effective user id, so the expected paths are built
   // from it.
   std::string uid = std::to_string(::geteuid());
@@ -52,9 +55,12 @@
       {acme64.get(), 0, "\\REGISTRY\\MACHINE\\Software\\Acme\\Setup"},
       {cls.get(), 0, "\\REGISTRY\\MACHINE\\SOFTWARE\\Classes\\CLSID\\{5AAA2F9F-5166-3D12-BCF3-376F0B50E4EE}"},
       {user.get(), 0, "\\REGISTRY\\USER\\" + uid + "\\Software\\Tavro"},
+      {belowAcme64.get(), 0, "\\REGISTRY\\MACHINE\\Software\\Acme\\Setup\\Options"},
+      {belowUser.get(), 0, "\\REGISTRY\\USER\\" + uid + "\\Software\\Tavro\\Recent\\Files"},
   };
-  // Values already handed out in this test; a repeat would mean one value names two keys.
-  std::set<std::uint32_t> given;
+  // The picked values handed out so far, each with the path it names; a repeat would mean one value
+  // names two keys.
+  std::map<std::uint32_t, std::string> given;
   for (const Case &c : cases) {
     std::uint32_t value = reg_key_handle_value(c.key);
     if (c.value != 0) {
@@ -63,11 +69,15 @@
       // A picked value is nonzero, a multiple of 4 and below 0x80000000, so it stays apart from
       // the roots' values.
       EXPECT_TRUE(value != 0 && value % 4 == 0 && value < 0x80000000u) << std::hex << value;
-      EXPECT_TRUE(given.insert(value).second) << "a value names one key";
+      EXPECT_TRUE(given.emplace(value, c.path).second) << "a value names one key";
     }
     EXPECT_EQ(reg_key_handle_value(c.key), value) << "asked again";
     EXPECT_EQ(nativePath(value), c.path);
   }
+  // The loop resolves a value right after it is given; here each picked value is resolved again, now
+  // that all the other keys have theirs.
+  for (const auto &[value, path] : given)
+    EXPECT_EQ(nativePath(value), path) << "after the other keys got their values";
   // A null key has no value, and value 0 names no key.
   EXPECT_EQ(reg_key_handle_value(nullptr), 0u);
   EXPECT_EQ(nativePath(0), "error 6");
@@ -88,6 +98,38 @@
   ASSERT_EQ(nativePath(closedValue), "\\REGISTRY\\MACHINE\\Software\\Acme");
   parent.reset();
   EXPECT_EQ(nativePath(closedValue), "error 6") << "a closed key's value names nothing";
+
+  // Both ends for one value: once the deleted key's handle is closed too, the value names nothing.
+  deleted.reset();
+  EXPECT_EQ(nativePath(deletedValue), "error 6") << "closed after its key was deleted";
+}
+
+// The end of one key or handle is not the end of another: a value goes on naming its key while
+// others are deleted or closed.
+TEST_F(Registry, HandleValuesOutlastOtherKeys) {
+  const std::string acmePath = "\\REGISTRY\\MACHINE\\Software\\Acme";
+  const std::string setup32Path = "\\REGISTRY\\MACHINE\\Software\\WOW6432Node\\Acme\\Setup";
+  // Two handles to one key, and one path made through both views.
+  Key acme(create(kHkeyLocalMachine, "Software\\Acme"));
+  Key acmeAgain(create(kHkeyLocalMachine, "Software\\Acme"));
+  Key setup64(create(kHkeyLocalMachine, "Software\\Acme\\Setup", kKeyWow64_64Key));
+  Key setup32(create(kHkeyLocalMachine, "Software\\Acme\\Setup", kKeyWow64_32Key));
+  std::uint32_t acmeValue = reg_key_handle_value(acme.get());
+  std::uint32_t againValue = reg_key_handle_value(acmeAgain.get());
+  std::uint32_t setup64Value = reg_key_handle_value(setup64.get());
+  std::uint32_t setup32Value = reg_key_handle_value(setup32.get());
+  ASSERT_EQ(nativePath(acmeValue), acmePath);
+  ASSERT_EQ(nativePath(againValue), acmePath);
+  ASSERT_EQ(nativePath(setup64Value), acmePath + "\\Setup");
+  ASSERT_EQ(nativePath(setup32Value), setup32Path);
+
+  // Only the 64-bit key is deleted; the 32-bit key of the same name is another key.
+  ASSERT_EQ(reg_delete_key(acme.get(), "Setup", 0), 0u);
+  EXPECT_EQ(nativePath(setup64Value), "error 1018");
+  EXPECT_EQ(nativePath(setup32Value), setup32Path) << "after the 64-bit key was deleted";
+
+  acme.reset();
+  EXPECT_EQ(nativePath(againValue), acmePath) << "after the key's other handle was closed";
 }
 
 } // namespace
